A preset button draws its name on a single line and shrinks it until it fits, so a long name becomes too small to read. A preset whose name is blank leaves the button empty, and two such buttons look the same. Long names that contain a blank should be spread over two lines when that makes them larger, and names that fit reasonably on one line should look as they do now. A preset without a name should show its number, counted from 1 and a little dimmer than a name. The reported name and colour of the button must stay as they are.

The last two lines of the painting code set the pen to `theme::keyLight` and pass `text()` to `drawFittedText` with a 13 pixel DemiBold font. `drawFittedText` draws one line and scales it down when it is wider than the rectangle, and it never wraps. That is a good rule for a helper that many widgets probably share, but on a preset button it has two weak spots: a long name and a blank one.

The long name is a matter of arithmetic. Suppose the space inside the margins is 80 units wide and a name measures 150 at the full font size. The scale is 80 / 150, about 0.53, so the 13 pixel font ends up at roughly 7 pixels. The space above and below that line goes unused, although a button of ordinary height probably has room for a second line.

The blank name has a simpler cause. `text()` returns exactly what the preset has, and `drawFittedText` then has nothing to draw. The user sees a coloured rounded rectangle and cannot tell which preset it stands for. An empty string is also the default of `PresetModel::name`, so a blank name is an ordinary value and not a corrupt one.

Both cases belong to the painting, not to `text()`. The declaration of `text()` promises the name exactly as the preset has it, and the tests for this widget already read `colour()`. So I leave the results of both functions alone and decide only in `paintEvent` what is drawn. A caller that asks an unnamed button for its text still gets the blank name.

For long names I could change `drawFittedText` to wrap, but its contract says one line, never wrapped, and other callers probably rely on that. Lowering the font size for every name would punish the short ones. I therefore put a small layout step in front of it, in this widget: `layOutName` chooses the lines and the scale, and `drawName` draws them, still through `drawFittedText`. A name with an ampersand is still drawn literally, because the same helper draws it.

The layout starts with the whole name on one line and its `fitScale`. If that scale is at least `leastOneLineScale`, which is 0.8, the single line stands. With a 13 pixel font this means that a name may shrink to about 10.4 pixels before a second line is considered. A name that shrinks only slightly therefore keeps its present look, and a row of buttons does not switch to two lines for the sake of a pixel.

Below that limit, the layout tries every blank as a break. Each candidate's scale is the smallest of three values: the fit of the first part, the fit of the second part, and the height available for two lines of the font. A candidate replaces the best layout only when its scale is strictly larger. Take the 150 unit name again and break it into parts of 90 and 55 units. The scales by width are about 0.89 and 1. In a space 38 units high, with an assumed line height of 16, the height allows about 1.19. The result is 0.89, or about 11.6 pixels instead of 7.

The height value matters because `drawFittedText` scales by width only. Without it, a very low button would get two lines that run over its edges. With it, a height of 16 units and the same line height gives 0.5, which is less than the 0.53 of the single line, so the name stays on one line. A single long word has no blank to break at and also stays as it is today. Blanks at the start or end of a name yield an empty part after trimming, and the loop skips those breaks.

The two lines must share one scale, because a large word above a small one would look like a title with a subtitle. If I gave each line its own half of the rectangle, `drawFittedText` would scale them separately. Instead `drawName` moves the painter to the centre of the rectangle, scales it by the common factor and widens the line rectangles by the inverse of that factor. Each part then fits at the full font size within the scaled coordinates, and the lines sit directly above and below the middle. The painter is saved and restored around this, and the one-line path makes the same `drawFittedText` call as before.

For a blank name, `paintEvent` draws `m_presetIndex + kEditorFirstPreset`. That constant exists for exactly this purpose: the editor's buttons count from 1 while the controller counts from 0. A blank preset at index 0 shows "1", and one at index 8 shows "9". A bare number needs no translation. It is drawn in `theme::dimText()`, white at 70 %, so that it does not pass for a preset that somebody named "9". I test the trimmed name, since a name made of spaces looks just as empty as a missing one.

An index without a preset must not get a number. Today `text()` checks the range and returns an empty string, and `colour()` repeats the same check in the opposite form. The painting would need the check a third time, so I move it into `presetAt`, which returns the preset or a null pointer, and let all three use it. The results of the two functions do not change: an index of 12 still gives an empty text and the inactive grey unless a flash is lit, and the button then draws no number.

The number also affects repainting. `refresh()` is declared to repaint only when the name or the colour changes. If the page turns from one unnamed inactive preset to another, both are equal, and the old number would stay on the button. `setPresetIndex` therefore also calls `update()` after `refresh()`. I considered doing this only when the new preset is unnamed, but that misses the step from an unnamed preset to an index without a preset, where the number has to disappear. Qt merges the two update requests into one paint, so the plain call costs next to nothing, and it happens only when the index really changes.

The layout is computed on each paint and not stored. It depends on the size of the button as well as on the name, so a stored one would have to be renewed on every resize. The work is a few width measurements for each blank, and only for names that fall below the limit. Preset names are probably short, so this does not call for a cache.

A test can render the button to an image. A long name of two words should mark pixels well above and below the middle, while a short name should give the same image as a direct `drawFittedText` call on the same background. For blank names, two unnamed inactive presets should render differently, and `setPresetIndex` from one to the other should lead to a new paint. Alongside these, `text()` should still be empty for an unnamed preset and `colour()` should still be `theme::inactiveGrey`, so that the number never leaks into what the button reports.

@@ -2,11 +2,15 @@
 
 #include "app/theme.h"
 #include "app/widgets/fitted_text.h"
+#include "core/models/preset_model.h"
 #include "core/state/app_state.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv {
@@ -17,6 +21,63 @@
 constexpr qreal cellMarginY = 1;
 constexpr qreal nameMargin = 6;
 constexpr qreal radius = 10;
+constexpr int namePixelSize = 13;
+// A name that would shrink below this on one line may go on two.
+constexpr qreal leastOneLineScale = 0.8;
+
+// The preset at index, or null when there is no such preset.
+const PresetModel *presetAt(const AppState &appState, int index)
+{
+    if (index < 0 || index >= int(appState.presets().size()))
+        return nullptr;
+    return &appState.presets()[index];
+}
+
+// The one or two lines a name is drawn on, and the scale they share.
+struct NameLayout {
+    QStringList lines;
+    qreal scale;
+};
+
+// One line while the name stays large enough on it; otherwise broken at the
+// blank that leaves it largest, if two lines are larger than one at all.
+NameLayout layOutName(const QString &name, const QFont &font, const QSizeF &space)
+{
+    NameLayout best{QStringList{name}, fitScale(name, font, space.width())};
+    if (best.scale >= leastOneLineScale)
+        return best;
+    const qreal heightScale = space.height() / (2 * QFontMetricsF(font).height());
+    for (qsizetype blank = name.indexOf(u' '); blank >= 0; blank = name.indexOf(u' ', blank + 1)) {
+        const QString first = name.left(blank).trimmed();
+        const QString second = name.mid(blank + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const qreal scale = std::min(
+            {fitScale(first, font, space.width()), fitScale(second, font, space.width()), heightScale});
+        if (scale > best.scale)
+            best = NameLayout{QStringList{first, second}, scale};
+    }
+    return best;
+}
+
+void drawName(QPainter &painter, const QRectF &rect, const QString &name)
+{
+    const QFont font = theme::font(namePixelSize, QFont::DemiBold);
+    const NameLayout layout = layOutName(name, font, rect.size());
+    if (layout.lines.size() == 1) {
+        drawFittedText(painter, rect, name, font);
+        return;
+    }
+    // The painter is scaled, not each line, so that both come out equally large.
+    const qreal lineHeight = QFontMetricsF(font).height();
+    const qreal width = rect.width() / layout.scale;
+    painter.save();
+    painter.translate(rect.center());
+    painter.scale(layout.scale, layout.scale);
+    drawFittedText(painter, QRectF(-width / 2, -lineHeight, width, lineHeight), layout.lines.first(), font);
+    drawFittedText(painter, QRectF(-width / 2, 0, width, lineHeight), layout.lines.last(), font);
+    painter.restore();
+}
 } // namespace
 
 PresetButton::PresetButton(AppState &appState, int presetIndex, QWidget *parent)
@@ -35,6 +96,8 @@
         return;
     m_presetIndex = presetIndex;
     refresh();
+    // An unnamed preset shows its number, which refresh() does not compare.
+    update();
 }
 
 void PresetButton::refresh()
@@ -50,15 +113,14 @@
 
 QString PresetButton::text() const
 {
-    if (m_presetIndex < 0 || m_presetIndex >= int(m_appState.presets().size()))
-        return {};
-    return m_appState.presets()[m_presetIndex].name;
+    const PresetModel *preset = presetAt(m_appState, m_presetIndex);
+    return preset ? preset->name : QString();
 }
 
 QColor PresetButton::colour() const
 {
-    const bool active = m_presetIndex >= 0 && m_presetIndex < int(m_appState.presets().size())
-                        && m_appState.presets()[m_presetIndex].stat == 1;
+    const PresetModel *preset = presetAt(m_appState, m_presetIndex);
+    const bool active = preset && preset->stat == 1;
     return QColor::fromRgb(active || isFlashing() ? theme::activeRed : theme::inactiveGrey);
 }
 
@@ -122,8 +184,12 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(body, radius, radius);
 
-    painter.setPen(QColor::fromRgb(theme::keyLight));
-    drawFittedText(painter, body.adjusted(nameMargin, 0, -nameMargin, 0), text(), theme::font(13, QFont::DemiBold));
+    // A preset without a name shows its number instead, dimmer than a name.
+    const QString name = text();
+    const bool unnamed = presetAt(m_appState, m_presetIndex) && name.trimmed().isEmpty();
+    painter.setPen(unnamed ? theme::dimText() : QColor::fromRgb(theme::keyLight));
+    drawName(painter, body.adjusted(nameMargin, 0, -nameMargin, 0),
+             unnamed ? QString::number(m_presetIndex + kEditorFirstPreset) : name);
 }
 
 } // namespace qv
